The tests that open one book while another is already open spell out by hand, in four places, the checks that book "A" is still there. The lists do not match: the cancelled load never checks that the pages are visible, and the cancelled password never checks the booking list. The three password dialog runs repeat their scaffolding too, and two of them ignore the errors that the dialog run collected. I want the same full set of checks in each of these places, stated once, with failure messages that name what is wrong. No existing check may be lost.

Four tests ask the same question after or during a load: is book "A" still the open one, exactly as before? Each answers it with its own run of `QCOMPARE` and `QVERIFY` lines over the designation, `FileName`, `BuchOffen()`, the booking list window and the visibility of `Seiten()`. The duplication is a nuisance, but the real weakness is that the copies have drifted apart.

The check during the worker load covers the designation, the file name, the booking list and the pages. The cancelled load checks `BuchOffen()` and the booking list but not the pages. The cancelled password checks the pages but not the booking list. Only the test with files that are no book checks all five. A regression that hides the pages after a cancelled load would therefore pass the test whose job is to notice it.

The password dialogs have a similar problem. Three calls of `test::MitDialogen<TPasswortDlg>` wrap one dialog step and one `OpenFile`, then compare `lauf.gezeigt` with 1. Only the first also looks at `lauf.fehler`, where `MitDialogen` records a dialog that did not become active or that its step left open. The other two runs throw that information away.

There is a second catch in those runs. The `QVERIFY` around `OpenFile` sits inside the lambda passed to `MitDialogen`, and a failing `QVERIFY` normally returns only from the function it stands in. So the lambda ends, but the test body carries on with its later checks on a state that is already wrong. The result has to come out of the lambda and be judged in the test body.

I could move the `QVERIFY` and `QCOMPARE` lines unchanged into a void helper. That has the same flaw: a failure would return from the helper only, and each caller would need a `QTest::currentTestFailed()` check after it. The reported line would also lie in the helper instead of the test. A macro would avoid both, but this file has no macros of its own and I do not want to start with one here.

Instead, both helpers return a `QString` that describes what is wrong and is empty when all is well, and the test compares it with `QString()`. This follows the idea of `lauf.fehler`, which also collects texts and lets the caller decide. I join the texts inside the helper because comparing two `QStringList` values tends to report sizes or single elements, whereas a `QString` comparison prints the whole description as the actual value.

The first helper, `AbweichungVonA`, takes the form and the path of book A and makes all five checks. I leave the designation "A" fixed in it, because each caller uses that designation and a parameter with one value would only add noise. The checks for book B after a successful load stay as they are. They ask a different question, and I do not want to claim more about the new book's windows than the test claims today.

The second helper, `OeffnenMitKennwort`, takes the form, the path, the expected result of `OpenFile` and the step that handles the dialog. It appends to `lauf.fehler` when the dialog count is not 1 or when `OpenFile` returns something other than expected. The `QCOMPARE` calls that look at the dialog itself, such as the one for `KennwortArt::Oeffnen` and the one for the button text, stay in the steps, since they belong to one test each.

Take a cancelled password that wrongly leaves book B open on b.qlx. The present lines stop at the designation, report "B" against "A", and say nothing about the file. The new comparison reports both the designation "B" and the path of b.qlx in one message. Now take the run that types "Geheim", and suppose the OK click leaves the dialog open. `MitDialogen` rejects the dialog and notes the error, and `OpenFile` presumably returns false. Today the count of 1 still passes, the note is ignored and the test goes on to compare the designation. With the helper, the text is "step 1 left the dialog open; OpenFile failed", and the test ends there.

The stronger checks have to hold with the program as it is. The window's contract is that a load that failed or was stopped leaves the open book and its user interface as they were, which covers the pages after a cancelled load and the booking list after a cancelled password. `BuchOffen()` is true whenever `FileName` is not empty, so it adds no new demand where the file name is already compared. Checking `lauf.fehler` in the other two password runs asks for the same active, properly closed dialog that the first run already requires.

Some lines must stay outside the shared checks. `Modified` and the window title are specific to the test with the changed book, so they remain beside the call. The enabled state of `DateiOpenAction` cannot go in either, because the same helper runs during the load, when that action is expected to be disabled. The recent files and `letzteDatei` also remain where they are. In the slow case of the test with files that are no book, the brief designation check during the load stays unchanged, because the save question has just been answered there and the full comparison follows after the load anyway.

No new test function is needed, since the existing ones are what gets sharper. What they should pin down is that a stopped load, a cancelled password and a file that is no book all leave the same five facts about book A intact, and that each password run shows its dialog once, closes it cleanly and gives the expected result from `OpenFile`. The include list can stay as it is, because `std::function`, `QString` and the dialog support are already in use in this file.

@@ -157,6 +157,30 @@
   static QProgressBar* Leiste(Form& f) { return f.findChild<QProgressBar*>("LadeFortschritt"); }
   static QPushButton* Abbrechen(Form& f) { return f.findChild<QPushButton*>("LadeAbbrechen"); }
   static std::string Bezeichnung(Form& f) { return f.OffenesBuch().stammdaten.bezeichnung; }
+  // What differs from book "A" being open on `pfad` with its pages and booking list; empty when
+  // nothing does. Every difference is named, and the caller compares with QString().
+  static QString AbweichungVonA(Form& f, const std::string& pfad) {
+    QStringList fehler;
+    if (!f.Dokument().BuchOffen()) fehler << QStringLiteral("no book open");
+    if (Bezeichnung(f) != "A")
+      fehler << QStringLiteral("designation is \"%1\"").arg(QString::fromStdString(Bezeichnung(f)));
+    if (f.Dokument().FileName != pfad)
+      fehler << QStringLiteral("file is \"%1\"").arg(QString::fromStdString(f.Dokument().FileName));
+    if (!f.Fenster(Ansicht::Buchungsliste)) fehler << QStringLiteral("booking list missing");
+    if (!f.Seiten()->isVisible()) fehler << QStringLiteral("pages hidden");
+    return fehler.join("; ");
+  }
+  // Opens `pfad` while `schritt` handles its password dialog. Returns what went wrong, empty when
+  // the dialog showed once, its step closed it and OpenFile returned `geoeffnet`.
+  static QString OeffnenMitKennwort(Form& f, const std::string& pfad, bool geoeffnet,
+                                    const std::function<void(TPasswortDlg&)>& schritt) {
+    bool offen = false;
+    test::DialogLauf lauf =
+        test::MitDialogen<TPasswortDlg>({schritt}, [&] { offen = f.Dokument().OpenFile(pfad); });
+    if (lauf.gezeigt != 1) lauf.fehler << QStringLiteral("password dialog shown %1 times").arg(lauf.gezeigt);
+    if (offen != geoeffnet) lauf.fehler << (offen ? "OpenFile succeeded" : "OpenFile failed");
+    return lauf.fehler.join("; ");
+  }
 
   static std::string Inhalt(const std::string& pfad) {
     std::string s;
@@ -423,10 +447,7 @@
       QTRY_VERIFY(Leiste(*f)->isVisible());
       QTRY_COMPARE(Leiste(*f)->value(), 500);
       QVERIFY(Abbrechen(*f)->isVisible());
-      QCOMPARE(Bezeichnung(*f), std::string("A"));
-      QCOMPARE(f->Dokument().FileName, a);
-      QVERIFY(f->Fenster(Ansicht::Buchungsliste) != nullptr);
-      QVERIFY(f->Seiten()->isVisible());
+      QCOMPARE(AbweichungVonA(*f, a), QString());
       for (const char* aktion : {"DateiOpenAction", "DateiNewAction", "DateiSaveAsAction", "DateiCLoseAction",
                                  "BuchenNeueBuchgAction"})
         QVERIFY2(!f->Aktion(aktion)->isEnabled(), aktion);
@@ -462,10 +483,7 @@
       QVERIFY(!Abbrechen(*f)->isEnabled());
     });
     QVERIFY(!f->Dokument().OpenFile(b));
-    QCOMPARE(Bezeichnung(*f), std::string("A"));
-    QCOMPARE(f->Dokument().FileName, a);
-    QVERIFY(f->Dokument().BuchOffen());
-    QVERIFY(f->Fenster(Ansicht::Buchungsliste) != nullptr);
+    QCOMPARE(AbweichungVonA(*f, a), QString());
     QVERIFY(antworten_.gefragt.empty());
     QCOMPARE(f->Dokument().RecentFiles().front(), a);
     QVERIFY(f->Aktion("DateiOpenAction")->isEnabled());
@@ -482,30 +500,24 @@
     antworten_.gefragt.clear();
     // A load long enough for the progress bar: the question comes once the worker is done.
     WaehrendDesLadens(*f, [&] { QTRY_VERIFY(Leiste(*f)->isVisible()); });
-    test::DialogLauf lauf = test::MitDialogen<TPasswortDlg>(
-        {[](TPasswortDlg& d) {
-          QCOMPARE(d.Art(), KennwortArt::Oeffnen);
-          QTest::mouseClick(d.AbbruchBtn, Qt::LeftButton);
-        }},
-        [&] { QVERIFY(!f->Dokument().OpenFile(b)); });
-    QCOMPARE(lauf.gezeigt, 1);
-    QVERIFY2(lauf.fehler.isEmpty(), qPrintable(lauf.fehler.join("; ")));
+    QString fehler = OeffnenMitKennwort(*f, b, false, [](TPasswortDlg& d) {
+      QCOMPARE(d.Art(), KennwortArt::Oeffnen);
+      QTest::mouseClick(d.AbbruchBtn, Qt::LeftButton);
+    });
+    QCOMPARE(fehler, QString());
     QCOMPARE(antworten_.gefragt.size(), size_t(1));
     QCOMPARE(antworten_.gefragt[0].text, std::string("Öffnen der Datei abgebrochen!"));
-    QCOMPARE(Bezeichnung(*f), std::string("A"));
-    QCOMPARE(f->Dokument().FileName, a);
+    QCOMPARE(AbweichungVonA(*f, a), QString());
     QCOMPARE(f->Dokument().RecentFiles(), std::vector<std::string>{a});
     QCOMPARE(f->Einstellung().letzteDatei, a);
-    QVERIFY(f->Seiten()->isVisible());
 
     // Without this the second load would wait on a semaphore that nothing releases.
     f->amAnfang = nullptr;
-    lauf = test::MitDialogen<TPasswortDlg>({[](TPasswortDlg& d) {
-                                             test::Tippen(d, "PasswortEdit", "Geheim");
-                                             QTest::mouseClick(d.OKBtn, Qt::LeftButton);
-                                           }},
-                                           [&] { QVERIFY(f->Dokument().OpenFile(b)); });
-    QCOMPARE(lauf.gezeigt, 1);
+    fehler = OeffnenMitKennwort(*f, b, true, [](TPasswortDlg& d) {
+      test::Tippen(d, "PasswortEdit", "Geheim");
+      QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+    });
+    QCOMPARE(fehler, QString());
     QCOMPARE(Bezeichnung(*f), std::string("B"));
     QVERIFY(!f->OffenesBuch().schreibgeschuetzt);
   }
@@ -517,13 +529,11 @@
     const std::string pfad = BuchDatei("buch.qlx", true, "B", "", "nur");
     const std::string vorher = Inhalt(pfad);
     auto f = NeuesFenster();
-    const test::DialogLauf lauf = test::MitDialogen<TPasswortDlg>(
-        {[](TPasswortDlg& d) {
-          QCOMPARE(d.AbbruchBtn->text(), QStringLiteral("&Schreibgeschützt öffnen"));
-          QTest::mouseClick(d.AbbruchBtn, Qt::LeftButton);
-        }},
-        [&] { QVERIFY(f->Dokument().OpenFile(pfad)); });
-    QCOMPARE(lauf.gezeigt, 1);
+    const QString fehler = OeffnenMitKennwort(*f, pfad, true, [](TPasswortDlg& d) {
+      QCOMPARE(d.AbbruchBtn->text(), QStringLiteral("&Schreibgeschützt öffnen"));
+      QTest::mouseClick(d.AbbruchBtn, Qt::LeftButton);
+    });
+    QCOMPARE(fehler, QString());
     QVERIFY(antworten_.gefragt.empty());
     QVERIFY(f->windowTitle().endsWith(" (Schreibgeschützt)"));
     QVERIFY(!f->Aktion("DateiSaveAction")->isEnabled());
@@ -593,13 +603,9 @@
       QCOMPARE(antworten_.gefragt[0].titel, std::string("Änderungen speichern"));
       QCOMPARE(antworten_.gefragt[1].art, MeldungsArt::Fehler);
       QCOMPARE(antworten_.gefragt[1].text, "Die Datei „" + std::string(fall.name) + "“ ist keine Buchdatei.");
-      QCOMPARE(Bezeichnung(*f), std::string("A"));
-      QVERIFY(f->Dokument().BuchOffen());
-      QCOMPARE(f->Dokument().FileName, a);
+      QCOMPARE(AbweichungVonA(*f, a), QString());
       QVERIFY(f->Dokument().Modified);  // its changes are still there and still unsaved
       QVERIFY(f->windowTitle().endsWith("a.qlx]"));
-      QVERIFY(f->Seiten()->isVisible());
-      QVERIFY(f->Fenster(Ansicht::Buchungsliste) != nullptr);
       QVERIFY(f->Aktion("DateiSaveAction")->isEnabled());
       QVERIFY(f->Aktion("BuchenNeueBuchgAction")->isEnabled());
     }
